Loading a save should put the engine in a state that belongs entirely to the restored game, but some leftovers slip through. Positions on the restored call stack keep the waits they were saved with, so returning from a subroutine can hold the script on a deadline from another session's clock. The right-click routine is restored with whatever depth the save claims, even when the call stack has too few calls for it. A hide or backlog request made just before the load also survives into the loaded game. After a load, none of these should remain.

A load goes through `applySaveState`, which replaces the call stack, the caret, the settings, the handlers and the modes in one go. It already treats part of this as a fresh start: the current caret gets `resetWait()` and `m_deferredHandlers` is cleared. The same thinking is not carried through. `m_callStack` is moved in exactly as the state delivers it, the right-click values go to `m_rightClick.restore` without being compared with the stack, and the pending hide and backlog requests are never touched. All three gaps have one cause: only the most obvious leftover in each area was dealt with.

The waits on the call stack matter because every caret carries its own wait, and returning from a subroutine restores the wait it left. A deadline is an absolute time on the engine's clock, which probably counts from program start. Say a subroutine is called while the clock reads 120000 and the caller's `waitDeadline` is 125000, so five seconds remain. If a freshly started program loads that state at 3000, the present lines leave 125000 on the stack, and a return holds the script for up to 122000 milliseconds. With the waits dropped, the deadline is 0, which means none. Waits on a source have the same trouble, since the sound or video they name played in the old session.

For the right-click routine, the invariant is that it runs as a subroutine. While it is active, the stack holds its own call plus the calls it made, so the depth can be at most the stack size minus one. Take a state with `rightClickActive` true, `rightClickDepth` 3 and two calls on the stack. Today the depth stays 3, and leaving the routine tries to return from more calls than exist, unwinding past the routine itself. After the change the depth becomes 1. With an empty stack and the same flag, the routine is simply restored as not running. A healthy state, such as depth 1 with two calls, comes through unchanged, and a negative depth is still turned into 0 by `restore`.

I put the two corrections of the saved state into small helpers that work on `TState` before anything is applied. `dropWaits` then covers the current caret and the stack with one rule, which makes the separate `m_caret.resetWait()` redundant. `fitRightClick` needs the stack size, and `state.callStack` is moved from early in the function, so running it first avoids reading a container that has already been emptied. I considered putting the depth check into `restore`, but that routine knows nothing about the call stack, and the check would need a wider interface for a single caller.

The requests are different, because they belong to the engine being overwritten rather than to the state. `m_hideRequested` and `m_backlogRequested` are therefore set to false beside the clearing of `m_deferredHandlers`. The right-click request needs nothing extra, since `restore` resets the routine first. Functions queued through `defer` are a separate matter: they may come from subsystems and say nothing about the abandoned script, so I leave them alone.

Neither the chunk nor its version changes, because everything happens after reading, and existing saves benefit without being rewritten. I still have to check how much of a stack caret's wait `writeState` actually stores. If it stores none, `dropWaits` does no harm on that path and still protects a state passed in directly. A restored caret keeps its status, so a timed wait without a deadline should be over at once when the script returns to it, as probably already happens for the current caret.

Tests should apply a state whose stack caret has a deadline and a sound wait, then check that `callStack()` shows neither while file, index, status and injected blocks are intact. For the right-click routine, I want the cases of depth 3 over two calls, depth 1 over two calls, and an active flag over an empty stack. A last test should call `requestHide` and `requestBacklog`, apply a state resting at a click wait, run a few frames, and see that the status stays at the click wait.

@@ -1,5 +1,8 @@
 // The engine's part of a game save: what it hands the engine chunk, what a load puts
-// back, and the close autosave.
+// back, and the close autosave. A load makes a clean break: no wait of the saved session
+// and no unanswered request of the abandoned one lives on in the restored game.
+#include <algorithm>
+
 #include "engine/CSaveData.h"
 #include "engine/CVelmora.h"
 
@@ -13,6 +16,23 @@
   const int place = caret.index - 1;
   if (!blocks || place < 0 || place >= static_cast<int>(blocks->size())) return CScriptBlock();
   return (*blocks)[place];
+}
+
+// Waits end with the session that began them: a deadline counts on that session's clock,
+// and a source holds for what played in it. The current position and every caller go on
+// without them.
+void dropWaits(CEngineSaveChunk::TState& state) {
+  state.caret.resetWait();
+  for (CCaret& caret : state.callStack) caret.resetWait();
+}
+
+// The right-click routine stands on the call stack with its own call and the calls it
+// made. A state that claims more calls than its stack holds would make leaving the
+// routine return past it; without any call the routine does not run at all.
+void fitRightClick(CEngineSaveChunk::TState& state) {
+  const int calls = static_cast<int>(state.callStack.size());
+  if (calls == 0) state.rightClickActive = false;
+  state.rightClickDepth = state.rightClickActive ? std::min(state.rightClickDepth, calls - 1) : 0;
 }
 
 }  // namespace
@@ -37,13 +57,19 @@
 }
 
 void CVelmora::applySaveState(CEngineSaveChunk::TState state) {
+  // Both look at the saved call stack, so they come before it is moved into the engine.
+  dropWaits(state);
+  fitRightClick(state);
   // One local frame per call, as the calls made them; their contents are not saved.
   for (std::size_t i = 0; i < m_callStack.size(); ++i) m_variables->popFrame();
   for (std::size_t i = 0; i < state.callStack.size(); ++i) m_variables->pushFrame();
   m_callStack = std::move(state.callStack);
   m_caret = std::move(state.caret);
-  m_caret.resetWait();
+  // What the abandoned session held back or asked for is not the restored game's; a
+  // right-click request goes when the routine is restored.
   m_deferredHandlers.clear();
+  m_hideRequested = false;
+  m_backlogRequested = false;
   m_settings = std::move(state.settings);
   if (!state.macroFiles.empty()) m_macroFiles = std::move(state.macroFiles);
   for (std::size_t i = 0; i < m_handlers.size(); ++i)
